A guest reads the battery-backed clock one digit at a time, and each digit comes from a fresh look at the host's time. If the second changes between two reads, the digits belong to different moments and can combine into a time that never was, up to an hour or more off. Writing control register D with its hold bit (bit 0) set does not prevent this. Such a write should stop the time digits at that moment until D is written without the bit. Guests that never write D must keep seeing the running time.

Each read of a time register fills its own `std::tm` through `clock_local_time` and returns one digit of it. A guest needs about a dozen such reads for a full date and time, and nothing ties them to the same moment. The usual remedy on this kind of clock is the hold bit, bit 0 of control register D: the guest sets it, reads the digits, and clears it. Here a write to offset 55 only stores the value in `clock_control_d`, so a guest that does everything right is still exposed.

Suppose the guest writes 1 to D at 10:59:59 and reads from the seconds upwards. It gets 9 for the seconds' ones digit, and then the host moves on to 11:00:00. The remaining digits are 0 for the tens of seconds, 0 and 0 for the minutes, and 1 and 1 for the hour, which makes 11:00:09. Reading from the hour downwards is worse: 10 for the hour followed by zeros gives 10:00:00, almost an hour behind. With the hold honoured, both orders give 10:59:59, because every digit comes from the time taken when D was written.

I take the time in the write to D, not in the first digit read after it. The write is the point at which the guest asks for the digits to stand still, and taking the time there keeps the read path free of side effects. The other approach that suggests itself is to reuse one conversion for all reads within a short span of host time. That would only make torn readings rarer, and it would change what guests see when they never ask for a hold.

The initial value of `clock_control_d` is 9, which already has bit 0 set. If the bit alone decided the matter, the clock would count as held from the start with no time taken. So a hold must come from a bus write that actually took a time. I keep the value of D stored by that write in `held_control_d`, with 0 meaning that no time was taken. Since 0 lacks the hold bit, it can never match a value of D that has it. A guest that never writes D therefore still reads the live time.

`clock_control_d` is also an exported variable, so other code can assign it without going through the bus, and a test fixture or a state restore probably does. Comparing it with `held_control_d` covers most of that: if D now has a different value from the one the guest wrote, the held time no longer applies and reads go back to the host. A direct assignment of the very same value cannot be told apart and leaves the hold in place, which I accept.

Writing D again with bit 0 still set takes a new time. Keeping the first one would also be defensible, but a guest may save D, set the bit, read the digits and put the old value back. Starting from 9, the value it puts back still has the bit set. If the first time were kept, every later round would return the same stale time, whereas now each round starts from a fresh one. A guest that leaves the bit set and then only reads does see a stopped clock, which is what it asked for.

The host may fail to give a time when the hold is requested, or `clock_local_time` may be null. In that case D still stores the value, but no hold begins, and later reads ask the host as they do today, returning 0 if it fails again. I fill a local `std::tm` first and copy it to `held_time` only on success, so a failed call leaves no half-filled time behind.

A test can install a `clock_local_time` whose result it controls. It should set 10:59:59, write 1 to offset 55, move the time to 11:00:00 and expect the digits of 10:59:59, then write 0 and expect 11:00:00. Further cases should check that the untouched initial 9 follows the host, that a second write with the bit set picks up the new time, and that a failed hold leaves reads live. The comment at the top says that every read converts the host's time, so it has to mention the hold as well.

@@ -1,5 +1,6 @@
-// The battery-backed clock. It has no time of its own: every read converts the host's
-// time to local time and answers one digit of it. Every register sits at the odd byte
+// The battery-backed clock. It has no time of its own: a read converts the host's time
+// to local time and answers one digit of it, unless a write to control register D with
+// the hold bit has stopped the digits at one moment. Every register sits at the odd byte
 // of a long (offset 4n + 3); only the control registers remember writes.
 #include "chipset/clock.h"
 
@@ -16,6 +17,36 @@
 clock_local_time_func clock_local_time = clock_host_local_time;
 
 namespace {
+
+// The hold bit of control register D: the digits stand still while they are read.
+constexpr int control_d_hold = 1;
+
+// The local time taken by the last write of D with the hold bit, and the value that this
+// write stored. 0 lacks the hold bit, so it stands for no time taken.
+std::tm held_time{};
+int held_control_d = 0;
+
+// The time whose digits are read: the held one, else the host's. A value put into
+// clock_control_d other than by the write that took held_time ends the hold.
+bool digit_time(std::tm* out) {
+    if ((clock_control_d & control_d_hold) && held_control_d == clock_control_d) {
+        *out = held_time;
+        return true;
+    }
+    return clock_local_time && clock_local_time(out);
+}
+
+// A write to control register D. Each write with the hold bit takes the time anew; when
+// the host cannot give it, no hold begins and the digits stay live.
+void write_control_d(int value) {
+    clock_control_d = value;
+    held_control_d = 0;
+    if (!(value & control_d_hold)) return;
+    std::tm t{};
+    if (!clock_local_time || !clock_local_time(&t)) return;
+    held_time = t;
+    held_control_d = value;
+}
 
 // The digit at a time offset (3 to 51) of a local time.
 uint32_t time_digit(const std::tm& t, uint32_t offset) {
@@ -48,7 +79,7 @@
     }
     if ((offset & 3) != 3 || offset > 51) return 0;
     std::tm t{};
-    if (!clock_local_time || !clock_local_time(&t)) return 0;
+    if (!digit_time(&t)) return 0;
     return time_digit(t, offset);
 }
 
@@ -57,7 +88,7 @@
 
 void clock_bput(emu_addr addr, uint32_t value) {
     switch (addr & 0x3F) {
-    case 55: clock_control_d = int(value); break;
+    case 55: write_control_d(int(value)); break;
     case 59: clock_control_e = int(value); break;
     case 63: clock_control_f = int(value); break;
     default: break;
